In the PDF format tests, the data tables for `decimal`, `scaledValues`, `chartLabels` and `delimiterStream` repeat their column types in the rows. Nearly every number in a `qint64` column is wrapped in a cast, and every expected text in an explicit `QByteArray`, so the actual test values are hard to read. A forgotten cast compiles and fails only when the test runs. State each column type once per table and let the rows hold plain values. All rows, their names, order and contents must stay as they are, and no check may be lost.

The four data functions `decimal_data`, `scaledValues_data`, `chartLabels_data` and `delimiterStream_data` are all built the same way. A series of `QTest::addColumn` calls declares the column types and names, and then each `QTest::newRow` streams its cells with `<<`. The types are therefore written first in the declarations and then again in the rows, wherever a literal does not have the column's exact type by itself.

The repetition comes from how `QTestData` works. Its generic `operator<<` is a template that deduces the cell type from the argument, and it compares that type with the declared column type only at run time. A bare `5` is an `int`, so streaming it into a `qint64` column compiles and then trips an assertion when the data function runs. That is why nine of the ten rows in `decimal_data` say `qint64(...)`; the tenth passes `std::numeric_limits<qint64>::min()`, which already has the right type.

Text has the same problem in another form. A string literal goes through Qt's overload for `const char*`, which stores a `QString`, so a `QByteArray` column needs an explicit `QByteArray(...)` around every literal. In `delimiterStream_data` this affects the input and the remainder of each row, and the list of flushed chunks needs the local alias `L` as well. In `scaledValues_data` the wrapper pushes the split degree-sign literals far to the right, so four short rows take three heavily indented lines each.

What I want is a place where the column types are known at compile time when a row is added. A small variadic class template, `Table`, provides that. Its template arguments are the column types, its constructor takes the column names and calls `QTest::addColumn` for each pair, and its call operator takes a row tag followed by one `const Columns&` parameter per column. Because those parameter types are fixed by the class and not deduced from the call, ordinary implicit conversions apply to the literals before anything reaches `QTestData`.

I considered a local lambda in each data function instead. It would also remove the casts, but each lambda would have to spell out the column types again in its parameter list, next to the `addColumn` calls, and its body would be a slightly different chain of `<<` every time. That replaces one kind of duplication with another. One template covers all four tables, which have three different column counts and four different type combinations.

Another option is to widen the columns to types that match bare literals, for example `int` instead of `qint64`. That is not acceptable here, because the row "int64 minimum" needs the full 64-bit range, and the point of the byte array columns is to compare exact CP1251 bytes. The column types must remain as they are; only the place where they are written should change.

The template relies on fold expressions, which need C++17. The program already depends on that standard, since `report/mypdf.h` declares `DegreesCelsius` and `Percent` as `inline constexpr` variables. The constructor expands two packs together, the column types and the names, so a table with too few or too many names does not compile. The call operator has exactly one parameter per column, so a row with a missing or extra cell is rejected by the compiler too.

The row "point before digits" shows the effect on a number. Today it streams `2`, `1`, `1`, `qint64(5)` and `QByteArray("0.05")`. With the table object it becomes a call with `2, 1, 1, 5, "0.05"`. The `5` is converted to a `qint64` and the literal to a `QByteArray` at the call, so `QTestData` receives the same five types and values as before, and the expected text for the value 5 with two decimals is still `0.05`.

The row "delimiter as tenth byte flushes" shows the effect on the list column. Today the flushed cell is `L { "123\n56789\n" }`; in the new form it is just `{ "123\n56789\n" }`. The parameter type is `const QList<QByteArray>&`, so the braces select the same `std::initializer_list` constructor and produce a list with one ten-byte element. The input is still `123\n56789\nab` and the remainder is still `ab`. For the row that flushes nothing, an empty pair of braces gives an empty list, as `L {}` does.

Two details need care in the cells. The remainder in the row "twice" is `QByteArray()` today, and I keep it in that form, so the cell remains a default-constructed array. The degree-sign texts must keep their split literals, because a `C` directly after `\xB0` would be read as another hexadecimal digit of the escape. Those rows still span three lines, but the indentation is now shallow and the bytes are unchanged.

The implicit conversions have a cost. A floating-point literal placed in an integer column by mistake would now be converted, perhaps with a compiler warning, where `QTestData` would have stopped at run time over the type. I accept that, because such a mistake most likely makes the row's expected text wrong and so fails the comparison. The more common slip, forgetting the `qint64` cast, is no longer possible in these tables.

I limit this to the tables whose text columns are byte arrays. The conversion from a literal to `QByteArray` is certain to be available, because the present `L { ... }` lists already depend on it. A conversion from a literal to `QString` can be switched off with `QT_NO_CAST_FROM_ASCII`, so a table with a `QString` column would need wrapped literals again and would gain little from this form.

Nothing has to change in the functions that consume the rows. They fetch cells by column name and type, and each table passes exactly the names and types that it declares today, in the same order. The column names are string literals, so their storage outlives the table object, which matters if Qt Test keeps only the pointer. `Table` sits in the anonymous namespace beside the existing stream callback, so it adds no symbol to the rest of the program.

No new test case is needed, because the tables are the tests and their contents are what must be preserved. In review I would check that `decimal` still has ten rows and the other three tables five each, with the same tags. I would also compare every value and expected text with its present counterpart, especially the signs of the small negative values and the exact bytes in the stream table. The comment about the int64 minimum and the one explaining the `kind` numbers remain true, so both stay next to the rows they describe.

@@ -25,6 +25,23 @@
     static_cast<Chunks*>(context)->flushed.append(QByteArray(stream->data(), int(stream->used())));
     stream->clear();
 }
+
+// One data-driven table. The column types are given once, as template arguments, and the
+// constructor takes one name for each of them. A call adds a row: its cells are converted to the
+// column types, so plain literals will do. A wrong number of names or cells does not compile.
+template <typename... Columns>
+struct Table {
+    template <typename... Names>
+    explicit Table(Names... names)
+    {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void operator()(const char* tag, const Columns&... cells) const
+    {
+        (QTest::newRow(tag) << ... << cells);
+    }
+};
 
 } // namespace
 
@@ -56,24 +73,19 @@
 // Sign mode 1 writes only a minus sign; mode 2 also writes a plus sign before a positive value.
 void TestPdfFormat::decimal_data()
 {
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<int>("sign");
-    QTest::addColumn<int>("minDigits");
-    QTest::addColumn<qint64>("value");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("point before digits") << 2 << 1 << 1 << qint64(5) << QByteArray("0.05");
-    QTest::newRow("minimum digits") << 0 << 1 << 2 << qint64(7) << QByteArray("07");
-    QTest::newRow("negative") << 1 << 1 << 1 << qint64(-235) << QByteArray("-23.5");
-    QTest::newRow("zero, 4 decimals") << 4 << 1 << 1 << qint64(0) << QByteArray("0.0000");
-    QTest::newRow("-1, 4 decimals") << 4 << 1 << 1 << qint64(-1) << QByteArray("-0.0001");
-    QTest::newRow("plus sign") << 0 << 2 << 1 << qint64(5) << QByteArray("+5");
-    QTest::newRow("plus mode, negative") << 1 << 2 << 1 << qint64(-5) << QByteArray("-0.5");
-    QTest::newRow("plain integer") << 0 << 1 << 1 << qint64(125440) << QByteArray("125440");
-    QTest::newRow("colour -1.20") << 2 << 1 << 1 << qint64(-120) << QByteArray("-1.20");
+    const Table<int, int, int, qint64, QByteArray> row("decimals", "sign", "minDigits", "value", "expected");
+    row("point before digits", 2, 1, 1, 5, "0.05");
+    row("minimum digits", 0, 1, 2, 7, "07");
+    row("negative", 1, 1, 1, -235, "-23.5");
+    row("zero, 4 decimals", 4, 1, 1, 0, "0.0000");
+    row("-1, 4 decimals", 4, 1, 1, -1, "-0.0001");
+    row("plus sign", 0, 2, 1, 5, "+5");
+    row("plus mode, negative", 1, 2, 1, -5, "-0.5");
+    row("plain integer", 0, 1, 1, 125440, "125440");
+    row("colour -1.20", 2, 1, 1, -120, "-1.20");
     // The int64 minimum has no positive counterpart in int64, so this row checks that its
     // magnitude still prints in full.
-    QTest::newRow("int64 minimum") << 0 << 1 << 1 << std::numeric_limits<qint64>::min()
-                                   << QByteArray("-9223372036854775808");
+    row("int64 minimum", 0, 1, 1, std::numeric_limits<qint64>::min(), "-9223372036854775808");
 }
 
 // Builds the VTDec from the row's fields and checks the text. It also checks that isSigned is true
@@ -92,23 +104,21 @@
 
 void TestPdfFormat::scaledValues_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("expected");
+    const Table<int, double, QByteArray> row("kind", "value", "expected");
     // kind: 1 temperature 1 decimal, 4 temperature 4 decimals, 2 humidity 1 decimal
-    QTest::newRow("tiny negative has no sign") << 4 << -0.00004
-                                               << QByteArray("0.0000\xB0"
-                                                             "C");
-    QTest::newRow("half rounds away, positive") << 1 << 21.45
-                                                << QByteArray("21.5\xB0"
-                                                              "C");
-    QTest::newRow("half rounds away, negative") << 1 << -0.05
-                                                << QByteArray("-0.1\xB0"
-                                                              "C");
-    QTest::newRow("resolution") << 4 << 0.0625
-                                << QByteArray("0.0625\xB0"
-                                              "C");
-    QTest::newRow("humidity") << 2 << 99.96 << QByteArray("100.0%");
+    row("tiny negative has no sign", 4, -0.00004,
+        "0.0000\xB0"
+        "C");
+    row("half rounds away, positive", 1, 21.45,
+        "21.5\xB0"
+        "C");
+    row("half rounds away, negative", 1, -0.05,
+        "-0.1\xB0"
+        "C");
+    row("resolution", 4, 0.0625,
+        "0.0625\xB0"
+        "C");
+    row("humidity", 2, 99.96, "100.0%");
 }
 
 void TestPdfFormat::scaledValues()
@@ -129,13 +139,12 @@
 // and prints without a sign.
 void TestPdfFormat::chartLabels_data()
 {
-    QTest::addColumn<qint64>("value");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("truncated part below half") << qint64(12449) << QByteArray("1.2");
-    QTest::newRow("half up") << qint64(12500) << QByteArray("1.3");
-    QTest::newRow("half away from zero") << qint64(-12500) << QByteArray("-1.3");
-    QTest::newRow("small negative") << qint64(-400) << QByteArray("0.0");
-    QTest::newRow("large") << qint64(850000) << QByteArray("85.0");
+    const Table<qint64, QByteArray> row("value", "expected");
+    row("truncated part below half", 12449, "1.2");
+    row("half up", 12500, "1.3");
+    row("half away from zero", -12500, "-1.3");
+    row("small negative", -400, "0.0");
+    row("large", 850000, "85.0");
 }
 
 void TestPdfFormat::chartLabels()
@@ -237,20 +246,12 @@
 // is byte 13.
 void TestPdfFormat::delimiterStream_data()
 {
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QList<QByteArray>>("flushed");
-    QTest::addColumn<QByteArray>("left");
-    using L = QList<QByteArray>;
-    QTest::newRow("delimiter before threshold stays")
-        << QByteArray("123\n5678\nabc") << L {} << QByteArray("123\n5678\nabc");
-    QTest::newRow("delimiter as tenth byte flushes")
-        << QByteArray("123\n56789\nab") << L { "123\n56789\n" } << QByteArray("ab");
-    QTest::newRow("first delimiter after threshold")
-        << QByteArray("0123456789ab\ncd\n") << L { "0123456789ab\n" } << QByteArray("cd\n");
-    QTest::newRow("full buffer without delimiter")
-        << QByteArray("0123456789abcdefXYZ") << L { "0123456789abcdef" } << QByteArray("XYZ");
-    QTest::newRow("twice") << QByteArray("0123456789\n0123456789\n") << L { "0123456789\n", "0123456789\n" }
-                           << QByteArray();
+    const Table<QByteArray, QList<QByteArray>, QByteArray> row("input", "flushed", "left");
+    row("delimiter before threshold stays", "123\n5678\nabc", {}, "123\n5678\nabc");
+    row("delimiter as tenth byte flushes", "123\n56789\nab", { "123\n56789\n" }, "ab");
+    row("first delimiter after threshold", "0123456789ab\ncd\n", { "0123456789ab\n" }, "cd\n");
+    row("full buffer without delimiter", "0123456789abcdefXYZ", { "0123456789abcdef" }, "XYZ");
+    row("twice", "0123456789\n0123456789\n", { "0123456789\n", "0123456789\n" }, QByteArray());
 }
 
 void TestPdfFormat::delimiterStream()
